The golden statement test leaves out a statement entry when an earlier entry in the list has the same name. The skip is meant for one entry that two components list, but it looks only at the name. A second, different entry therefore escapes the golden T-SQL comparison, the marker check and the run on the demo database, and the test still passes. Every distinct entry should be checked, while an entry listed twice is still checked once. A failure should show which of the same-named entries it concerns. Tests should pin this behaviour down.

The loop in entries_data() decides which statement entries the test checks at all. It keeps a QSet of names, and when names already contains s->name it skips the entry with continue. The comment beside that line gives the reason: the same entry is listed by two components. The condition does not test that, because it compares names, while the comment speaks of the identity of an entry.

The two are not equivalent in this program. A Statement holds its name as a plain const char pointer beside its texts, and allStatements() joins the lists of seven namespaces, one per component. C++ lets two of those namespaces each define an entry called, say, QProduct, and nothing in the Statement type makes names unique. The names look like component names, so two forms could plausibly pick the same one.

When that happens, the later entry gets no data row. Its T-SQL is never compared with a golden text, its marker names are never compared between the dialects, and its embedded text is never opened on the demo database. Nothing is printed either, so a wrong text in the second entry looks exactly like a correct one. For a test whose purpose is to cover every entry, this is the worst kind of failure.

Take a list that holds an entry named QOne with the text "Select 1 A" and, later, a different entry also named QOne with the text "Select 2 A". Under the present lines the first one enters names and gets the row QOne, and the second one meets continue. The result is one row, and "Select 2 A" is not looked at. With the new rule the list gives two rows, tagged "QOne" and "QOne (2)", and the second row compares "Select 2 A" with the golden text of QOne.

The right key for the skip is the entry itself. The component lists hand out pointers to Statement objects, so an entry listed twice appears as the same pointer twice. A set of pointers recognises exactly the case the comment describes. I therefore keep a set called seen for the pointers, and use the name only to build the tag.

I considered keeping the skip by name and adding a separate check that any two same-named entries have equal texts. That would be stricter than the rest of the test needs. Two components could legitimately hold the same T-SQL with different embedded texts, and each embedded text deserves its own run. Giving each of them a row covers that case without forbidding it.

Comparing contents instead of pointers is another option, and it would merge two separate objects with identical texts. That saves only one cheap row and needs a comparison of the T-SQL and SQLite lists. With pointers, an identical copy is simply checked twice, which does no harm, and the rule stays short.

All entries of one name read the same golden file, because goldenLines() builds the path from statement->name. It follows that two same-named entries with different T-SQL cannot both pass, and one of the rows fails in the QCOMPARE of tsql and golden. I think that is the correct outcome, since one file cannot fix two texts. I state it in the comment above that comparison, so that whoever meets the failure knows that one of the two needs its own name.

The tag needs some care. Today it is the bare name, so that a failure names its statement, and I want to keep that for the first entry of each name. Giving two rows the same tag would make the report ambiguous, and selecting one row from the command line would not be possible. A counter per name solves this: the first row keeps its tag, and later ones get " (2)", " (3)" and so on. QTest::newRow() copies the tag text, so a temporary QByteArray is safe to pass.

I put the rule in a function in the anonymous namespace, entryRows(), which takes a list and returns tag and entry pairs. If it stayed inside entries_data(), it could be exercised only with the program's real list, and that list may contain no shared name at all. As a function of its argument, it can also be given small entries made for the purpose, and entries_data() shrinks to a loop that turns each pair into a row.

One test then uses made-up entries. The list holds first, unrelated, first again, otherText and otherLite, where all but unrelated are named QOne. The expected tags are "QOne", "QTwo", "QOne (2)" and "QOne (3)", in list order, and the expected pointers are first, unrelated, otherText and otherLite. This pins the single row for a repeated entry, the separate rows for different T-SQL and for a different embedded text only, and the numbering. Under the rule by name the same list would give just QOne and QTwo.

A second test applies the function to allStatements(). Each listed entry must appear among the rows, the number of distinct entries must equal the number of rows, and so must the number of distinct tags. That guards the real list against an entry being dropped again and against two rows with one tag, which could otherwise arise if some name itself ended in " (2)".

There is one point to be aware of with the program as it stands. If two different entries already share a name and differ in T-SQL, the suite starts to fail for the second one. The existing comment says that repeats are the same entry, so this is probably not the case, but the component lists are worth a look. Entries with a unique name keep the row and tag they have today, in the same order.

The remaining work is small. The function needs QHash for the counter, and I include QByteArray and QList directly because the new code names both. The opening comment of the file should also say that entries sharing a name are all checked against the one golden text, since that is now part of what the test promises. No statement entry and no golden file has to change for this.

@@ -1,6 +1,7 @@
 // Every statement entry against the texts the system fixes: the T-SQL text line for line, the
 // same parameters and result columns for the embedded engine's text, and the embedded text
-// runs on a real database.
+// runs on a real database. Entries that share a name are all checked, against the one golden
+// text of that name.
 #include "AllStatements.h"
 #include "SelectList.h"
 #include "platform/core/Exceptions.h"
@@ -8,8 +9,11 @@
 #include "platform/sql/Query.h"
 #include "support/DemoDatabases.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -43,6 +47,33 @@
     return list;
 }
 
+// One data row of entries(): its tag and the entry it checks.
+struct EntryRow {
+    QByteArray tag;
+    const Statement *statement;
+};
+
+// The data rows for a list of entries, in list order. An entry listed by two components is one
+// object and gets one row. Different entries that share a name get a row each: the first is
+// tagged with the name alone, the later ones with the name and their number.
+QList<EntryRow> entryRows(const QList<const Statement *> &all)
+{
+    QList<EntryRow> rows;
+    QSet<const Statement *> seen;
+    QHash<QByteArray, int> rowsOfName;
+    for (const Statement *s : all) {
+        if (seen.contains(s))
+            continue; // the same entry listed by two components
+        seen.insert(s);
+        QByteArray tag(s->name);
+        const int number = ++rowsOfName[tag];
+        if (number > 1)
+            tag.append(" (").append(QByteArray::number(number)).append(")");
+        rows.append(EntryRow{tag, s});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -60,14 +91,9 @@
     void entries_data()
     {
         QTest::addColumn<const Statement *>("statement");
-        QSet<QString> names;
-        for (const Statement *s : allStatements()) {
-            if (names.contains(s->name))
-                continue; // the same entry listed by two components
-            names.insert(s->name);
-            // The statement name is the data tag, so a failure names its statement.
-            QTest::newRow(s->name) << s;
-        }
+        // The data tag starts with the statement name, so a failure names its statement.
+        for (const EntryRow &row : entryRows(allStatements()))
+            QTest::newRow(row.tag.constData()) << row.statement;
     }
 
     void entries()
@@ -77,6 +103,8 @@
         const QStringList golden = goldenLines(statement->name, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The T-SQL lines must match the golden file exactly, blanks and letter case included.
+        // Entries that share a name share the file: when their T-SQL differs, one of them fails
+        // here and needs a name of its own.
         QCOMPARE(statement->tsql, golden);
 
         const QString tsql = statement->tsql.join('\n');
@@ -120,6 +148,23 @@
         QVERIFY2(missing.isEmpty(), qPrintable("golden texts without an entry: " + missing.join(", ")));
     }
 
+    // Each entry of the program has exactly one row in entries(), and no two rows share a tag.
+    void everyEntryHasItsRow()
+    {
+        const QList<const Statement *> all = allStatements();
+        const QList<EntryRow> rows = entryRows(all);
+        QSet<const Statement *> checked;
+        QSet<QByteArray> tags;
+        for (const EntryRow &row : rows) {
+            checked.insert(row.statement);
+            tags.insert(row.tag);
+        }
+        for (const Statement *s : all)
+            QVERIFY2(checked.contains(s), s->name);
+        QCOMPARE(checked.size(), rows.size());
+        QCOMPARE(tags.size(), rows.size());
+    }
+
     // The cases cover an alias after a column, a nested call, aliases glued to a quote or
     // parenthesis, a FROM before a later UNION branch, a star list and a non-SELECT.
     void selectListReader()
@@ -133,6 +178,26 @@
         QCOMPARE(selectListNames("SELECT   *\nFROM Config"), QStringList());
         QCOMPARE(selectListNames("Update Menu Set Version = 3"), QStringList());
     }
+
+    // The list repeats one entry and holds two others of the same name: one with another T-SQL
+    // text, one that differs only in its embedded text.
+    void entriesSharingAName()
+    {
+        const Statement first{"QOne", {"Select 1 A"}, {}};
+        const Statement unrelated{"QTwo", {"Select 1 A"}, {}};
+        const Statement otherText{"QOne", {"Select 2 A"}, {}};
+        const Statement otherLite{"QOne", {"Select 1 A"}, {"Select 3 A"}};
+
+        QStringList tags;
+        QList<const Statement *> statements;
+        for (const EntryRow &row : entryRows({&first, &unrelated, &first, &otherText, &otherLite})) {
+            tags << QString::fromUtf8(row.tag);
+            statements << row.statement;
+        }
+        QCOMPARE(tags, QStringList({"QOne", "QTwo", "QOne (2)", "QOne (3)"}));
+        const QList<const Statement *> expected{&first, &unrelated, &otherText, &otherLite};
+        QVERIFY(statements == expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so no display is needed.
